The trim and explode benchmarks time each replacing step and its undo, but redo goes through the document as well and has no figure. We want redo timed on its own for the rectangle trim and the exploded dimensions, at the same sizes of 1000 and 10000.

The existing runs also trust the undo blindly, and the explode run accepts a drawing in which some dimensions were refused while still reporting the full number. A run should end in an error when undo or redo leaves the wrong feature count, or when dimensions are missing, so the rates can be believed.

The benchmarks here cover two of the three things a user does with a replacing step. `TimeStep` runs the step on the clock and takes it back while the clock is stopped, and `TimeUndo` does the reverse. Nothing calls `Redo`, although `Draw2dDocument` offers it next to `Undo` and a redo of a large trim has to replace just as many features. A slow redo would therefore not show up in any of the four registered benchmarks.

Before I add a third timing loop I look at how far the two existing loops can be trusted. Both call `s.h.document.Undo(1)` and ignore what comes of it. In `TimeStep` the undo resets the drawing for the next iteration, and in `TimeUndo` it is the very thing being measured. If the undo did nothing, the next `Step()` might fail, but the error would then read "the step failed", which blames the wrong operation.

The last iteration is worse, because no later step follows it. Suppose a run at 10000 makes a single iteration and the undo returns early without restoring anything. `TimeUndo` today leaves the loop, sets the items to 10000 and reports a very fast undo. The benchmark presents a broken operation as a good result, which is the one mistake it should not make.

The explode setup has a similar hole. It adds an id to `ids` only when `AddFeature` gives a positive one, and `Step()` compares the number of resolved features with `ids.GetSize()`. Refused dimensions therefore vanish from both sides of the comparison. The rate, however, is computed from `state.range(0)`, the number that was asked for.

Take N = 1000 with 500 dimensions refused. `ids` holds 500 entries, `ResolveFeatures` probably returns 500, and the comparison 500 == 500 passes. The run then reports 1000 items per iteration for 500 explosions, which is twice the true rate. With `wanted` set to the requested count, the comparison becomes 500 == 1000, `Step()` returns false and the run ends with "the step failed".

For the undo I compare feature counts instead of the return value. `Undo` and `Redo` both return an `int`, but their declarations do not say what it means, and I do not want a benchmark to rest on a guess. `GetFeatureCount` is documented as the live features of all drawings together, so it tells whether the drawing has come back in size. `ResolveSetup` needs a `features` member for this, taken once the dimensions are in. `TrimSetup` has to offer the same member to the shared template, and it already keeps its starting count under that name.

A count is not a full comparison of the drawing. An undo that restored the right number of features with wrong coordinates would still pass. I accept that, because correctness of geometry belongs in the ordinary tests, and a benchmark only has to make sure that the work it times has taken place.

The comparison sits in one template, `CheckUndone`, because all three loops need it with the same message. It takes the benchmark state, calls `SkipWithError` when the count is wrong and returns false so that the caller can break. The break has to follow directly, since Google Benchmark does not allow its timer to be paused or resumed once a run is skipped.

The check must not be timed either. In `TimeStep` it fits between the existing `PauseTiming` and `ResumeTiming`. In `TimeUndo` the clock is running when `Undo(1)` returns, so I stop it, check and start it again. The restart matters, because the loop expects a running timer at the end of each iteration. The extra pause costs a little clock handling per iteration, which should not matter against an undo of a thousand features.

For the redo loop I could copy the shape of `TimeUndo` and run step, undo and redo in each iteration. That would repeat the expensive step for no gain and would put a new entry in the history each time. Instead `TimeRedo` makes the step once before the loop. Each iteration then takes it back with the clock stopped and repeats it with the clock running, so the document ends every iteration in the state in which it began.

The expected count after a redo is the one measured right after the step, kept in `stepped`. I prefer that to a formula, since the number of primitives a dimension breaks into is not something this benchmark should know. For the trim at N = 1000 the drawing starts with 1000 crossing and 100 short lines, so `features` is 1100. Cutting each crossing line in two and dropping the short ones makes `stepped` 2000. An undo has to give 1100 again and a redo 2000, and a redo that does nothing leaves 1100 and stops the run with its own message.

If the single step before the loop fails, `TimeRedo` skips the run and returns. Google Benchmark accepts a return without entering the loop once the run is marked as skipped. No `SetItemsProcessed` call is needed on that path, because a skipped run reports the error and no rate.

The new benchmarks are registered with 1000 and 10000, milliseconds and real time, exactly like their neighbours, so the three figures for one operation can be read side by side. Their items are counted from the same argument, which means crossing lines for the trim and dimensions for the explosion. The names of the existing benchmarks stay, so any stored results for them remain comparable.

There is no separate test to write, as the file checks itself when it runs. What has to be confirmed is that all six benchmarks finish without an error at both sizes. That relies on undo and redo restoring the count exactly, which I expect from the document's undo bracket but which still has to be checked by running them. The comment at the head of the file also has to mention the redo and the error, since it describes only the step and its undo.

@@ -1,7 +1,8 @@
-// The replacing steps of "矩形範囲トリム" and "分解", each one undo step, and their undo, timed
-// on their own: a rectangle that crosses N vertical lines and wholly holds N / 10 short ones,
-// and N linear dimensions exploded. Items per second is features per second, so that the time
-// per feature can be read off at 10^3 and 10^4.
+// The replacing steps of "矩形範囲トリム" and "分解", each one undo step, and their undo and
+// redo, timed on their own: a rectangle that crosses N vertical lines and wholly holds N / 10
+// short ones, and N linear dimensions exploded. Items per second is features per second, so
+// that the time per feature can be read off at 10^3 and 10^4. A run ends in an error when an
+// undo or a redo leaves another number of features than it should.
 #include "CommandBenchSites.h"
 
 #include "FeatureCreator.h"
@@ -69,14 +70,31 @@
             if (id > 0)
                 ids.Add(static_cast<DWORD>(id));
         }
+        wanted = count;
+        features = h.document.GetFeatureCount();
         h.document.ClearUndoRedoHistory();
     }
 
-    bool Step() { return Resolve2dCommand::ResolveFeatures(h.document, ids) == ids.GetSize(); }
+    // One explosion; false unless every dimension asked for was there and was exploded, as the
+    // rate is counted from that number.
+    bool Step() { return Resolve2dCommand::ResolveFeatures(h.document, ids) == wanted; }
 
     commandbench::Bench h;
     CDWordArray ids;
+    int wanted = 0;
+    int features = 0;
 };
+
+// Whether the document holds as many features as before the step; if not, the run is skipped
+// with an error and the caller has to leave its loop. To be called with the clock stopped.
+template <class Setup>
+bool CheckUndone(benchmark::State& state, const Setup& s)
+{
+    if (s.h.document.GetFeatureCount() == s.features)
+        return true;
+    state.SkipWithError("the undo did not restore the drawing");
+    return false;
+}
 
 template <class Setup>
 void TimeStep(benchmark::State& state, int64_t features)
@@ -89,6 +107,8 @@
         }
         state.PauseTiming();
         s.h.document.Undo(1);
+        if (!CheckUndone(state, s))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * features);
@@ -106,6 +126,38 @@
         }
         state.ResumeTiming();
         s.h.document.Undo(1);
+        state.PauseTiming();
+        if (!CheckUndone(state, s))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * features);
+}
+
+// The step is made once, before the loop. Each iteration takes it back with the clock stopped
+// and repeats it with the clock running, so that the redo alone is timed.
+template <class Setup>
+void TimeRedo(benchmark::State& state, int64_t features)
+{
+    Setup s(static_cast<int>(state.range(0)));
+    if (!s.Step()) {
+        state.SkipWithError("the step failed");
+        return;
+    }
+    const int stepped = s.h.document.GetFeatureCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.h.document.Undo(1);
+        if (!CheckUndone(state, s))
+            break;
+        state.ResumeTiming();
+        s.h.document.Redo(1);
+        state.PauseTiming();
+        if (s.h.document.GetFeatureCount() != stepped) {
+            state.SkipWithError("the redo did not repeat the step");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * features);
 }
@@ -129,6 +181,17 @@
 void BM_ResolveDimensionsUndo(benchmark::State& state)
 {
     TimeUndo<ResolveSetup>(state, state.range(0));
+}
+
+// The redos are counted as their steps are: per crossing line and per dimension.
+void BM_RectangleTrimRedo(benchmark::State& state)
+{
+    TimeRedo<TrimSetup>(state, state.range(0));
+}
+
+void BM_ResolveDimensionsRedo(benchmark::State& state)
+{
+    TimeRedo<ResolveSetup>(state, state.range(0));
 }
 
 } // namespace
@@ -137,3 +200,5 @@
 BENCHMARK(BM_RectangleTrimUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResolveDimensionsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResolveDimensionsUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RectangleTrimRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResolveDimensionsRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
